Simplify the batch exchange with git cat-file in the object reader. Today one loop both sends the requests ahead and parses the answers. Each step that can fail while an answer is read has to add the place being read to its own error. The steps for an object's content and closing newline are written twice, once for an object over its limit and once for any other. The batch settings travel as a row of positional booleans and empty lists that is hard to check at the call. Results, error texts and the order of reads must stay as they are.

The function intercambiar does two jobs in one loop. It writes requests ahead of the answers inside a window, and it parses whatever git cat-file sends back for request i. The first job is about bytes in flight, and the second is about the shape of one answer. They share only the requests, the index and the child, so I can separate them without touching the window logic.

The clearest sign of strain is the roto lambda. It adds the place being read to an error, and every failing read or parse in the answer part has to go through it. There are nine such returns: three for header lines, one for an odd header, one for an odd size, and two each for the body and the newline. A future step that returns a plain std::unexpected would compile and silently lose the place.

The over-limit branch repeats the tail of the normal branch. Both consume the content, report "cat-file cuerpo", read one byte, report "cat-file newline" and then build a Respuesta from the same two header words. The only real differences are the grande flag and whether the bytes go through pasar_por_alto or into contenido through leer_exacto_en. If one copy changes how much it reads and the other does not, the child ends up out of step for every later answer.

The header code has a smaller repetition of the same kind. When a missing request that holds line feeds is echoed, the code counts the line feeds after the first one, reads that many lines in a loop, and then reads one more line with its own copy of the error handling. The number of further lines is simply the number of line feeds in the whole request, so one loop is enough.

I therefore move the parsing of one answer into leer_respuesta, which returns a Respuesta or the step's own error text. The loop in intercambiar calls it and adds the place in a single spot. Any step I add to leer_respuesta later gets the place for free. The echoed header goes into leer_cabecera, which only joins lines, and its caller puts "cat-file header: " in front of any failure.

The second half of the problem is the parameter list. Both intercambiar and pedir take the requests, two booleans and two optional spans, and they repeat the same defaults. A call such as pedir(*git_, hijo_, faltan, false, true, {}, lugares) says nothing about which boolean keeps raw bytes. Swapping the two would still compile, and a tree object would then lose its content, since it is not a blob.

I group these values in a struct, Lote, with a default for every member, and call with designated initializers. The tree reads then say .crudo = true and .lugares = lugares beside their .pedidos, and nothing else. The comments about limits and places move from the top of intercambiar to the members they describe. This also keeps leer_respuesta's signature short, because it needs the request, the limit and both flags for index i.

I considered keeping the lambda and only merging the two content branches. That would fix the worst duplication, but each step would still have to remember roto. I also considered passing the place into leer_respuesta, which has the same weakness one level down. Wrapping at the single call is the only variant where forgetting it is not possible.

Lote holds spans, so lifetime needs a look. Each call builds it as a temporary argument over vectors or a string that the calling function or one further up owns, and it lives until the call returns. The Respuesta values own their strings, so nothing returned points back into the batch. Inside leer_respuesta the header words are views into cabecera_txt, and they are copied into the Respuesta before that local goes away.

Take a request "HEAD:a\nb" for a path that does not exist. git answers "HEAD:a\nb missing\n", which arrives as two lines. The present lines read "HEAD:a\n", see that it equals the start of the request, count zero further line feeds after the first, and read the final line separately. The new loop counts one line feed in the whole request and reads one more line. Both join the same text, find "missing" as the last word and give an empty Respuesta.

Now take a blob whose header gives size 25 under a limit of 10. Today the first branch passes over 25 bytes, reads the newline and pushes a Respuesta with no content and grande set to true. In the new code grande is computed from the same comparison, *tam > the limit, so the 25 bytes are again passed over and the newline is read. The function then returns before any content is assigned. With a limit of 25 the comparison is false in both versions, and the content is kept.

Failures keep their wording. If the output ends inside the body, the step's text is still "cat-file cuerpo: " followed by the child's error, and the place follows in parentheses when there is a non-empty one for that request. Errors while writing the requests are not about one answer and never carried a place, so they stay outside this path. A request holding a NUL is still answered with an empty Respuesta before anything is read for it.

One detail could look like a change of order: the over-limit answer used to be pushed before the solo_blobs check was reached. Now both conditions lead to the same early return. An over-limit object that is also not a blob has no content either way, and it still reports grande as true. The UTF-8 check and the replacement of invalid bytes apply to exactly the contents they applied to before.

Nothing outside this code has to change, since the public functions keep their signatures and callers go on using leer, leer_textos and commit_de as they do. A useful test would read a batch that mixes a missing path holding two line feeds, an object over its limit, an object exactly at its limit and an ordinary text, in that order. If any earlier answer consumed one line too many, the last text would come out wrong. A second case worth pinning is a truncated answer with a place given, checking that the place appears exactly once.

@@ -62,26 +62,68 @@
   return {};
 }
 
-// The requests of one batch on a running cat-file child, in order. On an
-// error the child is left mid-exchange and must not be used again.
-// With `crudo` the contents are kept byte for byte (tree objects). An
-// object longer than its entry of `topes` (when given, one per request) is
-// judged by the size its header gives: its content is never held. An
-// answer that breaks off (a damaged pack makes git stop in its header or
-// its content) is an error that names, after the step's own text, what the
-// request reads, from `lugares` (when given, one per request; an empty one
-// adds nothing).
-std::expected<std::vector<Respuesta>, std::string> intercambiar(proceso::Hijo& hijo,
-                                                                std::span<const std::string> pedidos,
-                                                                bool solo_blobs, bool crudo = false,
-                                                                std::span<const uint64_t> topes = {},
-                                                                std::span<const std::string> lugares = {}) {
+// The requests of one batch, in order, and how their answers are taken.
+struct Lote {
+  std::span<const std::string> pedidos{};
+  bool solo_blobs = false;  // an object that is not a blob has no content
+  bool crudo = false;       // contents kept byte for byte (tree objects)
+  // One per request, or empty for none: an object longer than its entry is
+  // judged by the size its header gives, its content never held.
+  std::span<const uint64_t> topes{};
+  // One per request, or empty for none: what the request reads, named after
+  // the step's own text when its answer breaks off (a damaged pack makes git
+  // stop in its header or its content). An empty one adds nothing.
+  std::span<const std::string> lugares{};
+};
+
+// The header of the answer to `pedido`. git echoes the request in a
+// "missing" answer: one that holds line feeds spans as many more lines.
+std::expected<std::string, std::string> leer_cabecera(proceso::Hijo& hijo, std::string_view pedido) {
+  auto cabecera = hijo.leer_linea();
+  if (!cabecera) return cabecera;
+  const size_t nl = pedido.find('\n');
+  if (nl == std::string_view::npos || std::string_view(*cabecera) != pedido.substr(0, nl + 1)) return cabecera;
+  for (auto quedan = std::count(pedido.begin(), pedido.end(), '\n'); quedan > 0; --quedan) {
+    auto linea = hijo.leer_linea();
+    if (!linea) return linea;
+    cabecera->append(*linea);
+  }
+  return cabecera;
+}
+
+// The answer to request `i` of the batch, read to its end. The error is the
+// step's own text.
+std::expected<Respuesta, std::string> leer_respuesta(proceso::Hijo& hijo, const Lote& lote, size_t i) {
+  const auto linea = leer_cabecera(hijo, lote.pedidos[i]);
+  if (!linea) return std::unexpected(fmt::format("cat-file header: {}", linea.error()));
+  const std::string cabecera_txt = con_reemplazo(std::string_view(*linea));
+  const std::string_view cabecera = tu::recortar_fin(cabecera_txt);
+  const auto w = tu::palabras(cabecera);
+  if (w.size() >= 2 && w.back() == "missing") return Respuesta{};
+  if (w.size() < 3) return std::unexpected(fmt::format("cat-file header raro: {}", texto::citar(cabecera)));
+  const auto tam = leer_u64(w[2]);
+  if (!tam) return std::unexpected(fmt::format("cat-file size raro en {}", texto::citar(cabecera)));
+  Respuesta r{std::string(w[0]), std::string(w[1]), std::nullopt};
+  r.grande = !lote.topes.empty() && *tam > lote.topes[i];
+  std::string contenido;
+  if (auto c = r.grande ? pasar_por_alto(hijo, *tam) : hijo.leer_exacto_en(contenido, *tam); !c)
+    return std::unexpected(fmt::format("cat-file cuerpo: {}", c.error()));
+  if (auto nl = hijo.leer_exacto(1); !nl) return std::unexpected(fmt::format("cat-file newline: {}", nl.error()));
+  if (r.grande || (lote.solo_blobs && r.tipo != "blob")) return r;
+  if (lote.crudo || texto::utf8_valido(contenido)) {
+    r.contenido = std::move(contenido);
+  } else {
+    r.contenido = con_reemplazo(std::string_view(contenido));
+  }
+  return r;
+}
+
+// Runs one batch on a running cat-file child. On an error the child is left
+// mid-exchange and must not be used again.
+std::expected<std::vector<Respuesta>, std::string> intercambiar(proceso::Hijo& hijo, const Lote& lote) {
+  const auto& pedidos = lote.pedidos;
   std::vector<Respuesta> respuestas;
   respuestas.reserve(pedidos.size());
-  auto roto = [&](size_t i, std::string error) {
-    if (lugares.empty() || lugares[i].empty()) return std::unexpected(std::move(error));
-    return std::unexpected(fmt::format("{} ({})", error, lugares[i]));
-  };
   // A NUL would split a request into two and shift every later answer; no
   // object can be named that way.
   auto valido = [&](size_t k) { return pedidos[k].find('\0') == std::string::npos; };
@@ -115,49 +157,12 @@
     }
     en_vuelo -= pedido.size() + 1;
 
-    auto linea = hijo.leer_linea();
-    if (!linea) return roto(i, fmt::format("cat-file header: {}", linea.error()));
-    // git echoes the request in a "missing" answer: one that holds line
-    // feeds spans as many more lines.
-    if (const size_t nl = pedido.find('\n');
-        nl != std::string::npos && std::string_view(*linea) == std::string_view(pedido).substr(0, nl + 1)) {
-      const auto extra = std::count(pedido.begin() + static_cast<std::ptrdiff_t>(nl) + 1, pedido.end(), '\n');
-      for (std::ptrdiff_t k = 0; k < extra; ++k) {
-        auto mas = hijo.leer_linea();
-        if (!mas) return roto(i, fmt::format("cat-file header: {}", mas.error()));
-        linea->append(*mas);
-      }
-      auto fin = hijo.leer_linea();
-      if (!fin) return roto(i, fmt::format("cat-file header: {}", fin.error()));
-      linea->append(*fin);
-    }
-    const std::string cabecera_txt = con_reemplazo(std::string_view(*linea));
-    const std::string_view cabecera = tu::recortar_fin(cabecera_txt);
-    const auto w = tu::palabras(cabecera);
-    if (w.size() >= 2 && w.back() == "missing") {
-      respuestas.emplace_back();
-      continue;
-    }
-    if (w.size() < 3) return roto(i, fmt::format("cat-file header raro: {}", texto::citar(cabecera)));
-    const auto tam = leer_u64(w[2]);
-    if (!tam) return roto(i, fmt::format("cat-file size raro en {}", texto::citar(cabecera)));
-    if (!topes.empty() && *tam > topes[i]) {
-      if (auto c = pasar_por_alto(hijo, *tam); !c) return roto(i, fmt::format("cat-file cuerpo: {}", c.error()));
-      if (auto nl = hijo.leer_exacto(1); !nl) return roto(i, fmt::format("cat-file newline: {}", nl.error()));
-      respuestas.push_back(Respuesta{std::string(w[0]), std::string(w[1]), std::nullopt, true});
-      continue;
-    }
-    std::string contenido;
-    if (auto c = hijo.leer_exacto_en(contenido, *tam); !c)
-      return roto(i, fmt::format("cat-file cuerpo: {}", c.error()));
-    if (auto nl = hijo.leer_exacto(1); !nl) return roto(i, fmt::format("cat-file newline: {}", nl.error()));
-    Respuesta& r = respuestas.emplace_back(Respuesta{std::string(w[0]), std::string(w[1]), std::nullopt});
-    if (solo_blobs && r.tipo != "blob") continue;
-    if (crudo || texto::utf8_valido(contenido)) {
-      r.contenido = std::move(contenido);
-    } else {
-      r.contenido = con_reemplazo(std::string_view(contenido));
-    }
+    auto r = leer_respuesta(hijo, lote, i);
+    if (!r) {
+      if (lote.lugares.empty() || lote.lugares[i].empty()) return std::unexpected(std::move(r.error()));
+      return std::unexpected(fmt::format("{} ({})", r.error(), lote.lugares[i]));
+    }
+    respuestas.push_back(std::move(*r));
   }
   return respuestas;
 }
@@ -220,7 +225,7 @@
     std::span<const std::string> pedidos, bool solo_blobs) const {
   auto hijo = lanzar_cat_file(*this);
   if (!hijo) return std::unexpected(hijo.error());
-  auto respuestas = intercambiar(*hijo, pedidos, solo_blobs);
+  auto respuestas = intercambiar(*hijo, {.pedidos = pedidos, .solo_blobs = solo_blobs});
   if (!respuestas) {
     avisar_quejas(*hijo);
     return std::unexpected(error_de_lector(*this, respuestas.error()));
@@ -235,16 +240,13 @@
 
 // One batch on the reader's child, started first when there is none.
 std::expected<std::vector<Respuesta>, std::string> pedir(const GitCliente& git,
-                                                         std::unique_ptr<proceso::Hijo>& hijo,
-                                                         std::span<const std::string> pedidos, bool solo_blobs,
-                                                         bool crudo = false, std::span<const uint64_t> topes = {},
-                                                         std::span<const std::string> lugares = {}) {
+                                                         std::unique_ptr<proceso::Hijo>& hijo, const Lote& lote) {
   if (!hijo) {
     auto h = lanzar_cat_file(git);
     if (!h) return std::unexpected(h.error());
     hijo = std::make_unique<proceso::Hijo>(std::move(*h));
   }
-  auto r = intercambiar(*hijo, pedidos, solo_blobs, crudo, topes, lugares);
+  auto r = intercambiar(*hijo, lote);
   // The child is left mid-exchange: the next read starts a fresh one.
   if (!r) {
     avisar_quejas(*hijo);
@@ -348,7 +350,7 @@
                                           [&](const auto& d) { return d.second.revision == rev; });
         lugares.push_back(lugar(pedidos_raiz.back(), primero->second));
       }
-      auto r = pedir(*git_, hijo_, pedidos_raiz, false, true, {}, lugares);
+      auto r = pedir(*git_, hijo_, {.pedidos = pedidos_raiz, .crudo = true, .lugares = lugares});
       if (!r) return std::unexpected(r.error());
       for (size_t k = 0; k < sin_raiz.size(); ++k) {
         auto& x = (*r)[k];
@@ -396,7 +398,7 @@
       }
     }
     if (faltan.empty()) break;
-    auto r = pedir(*git_, hijo_, faltan, false, true, {}, lugares);
+    auto r = pedir(*git_, hijo_, {.pedidos = faltan, .crudo = true, .lugares = lugares});
     if (!r) return std::unexpected(r.error());
     caminos.clear();
     for (size_t k = 0; k < faltan.size(); ++k) {
@@ -425,7 +427,8 @@
       const auto p = pedido_de_ruta(pedidos[i]);
       lugares.push_back(p ? lugar(ultimos.back(), *p) : std::string());
     }
-  auto r = pedir(*git_, hijo_, ultimos, solo_blobs, false, sus_topes, lugares);
+  auto r = pedir(*git_, hijo_,
+                 {.pedidos = ultimos, .solo_blobs = solo_blobs, .topes = sus_topes, .lugares = lugares});
   if (!r) return std::unexpected(r.error());
   std::vector<TextoDeRuta> out(pedidos.size());
   for (size_t k = 0; k < de_cual.size(); ++k) {
@@ -443,7 +446,7 @@
   // Only a tag is peeled, to the commit it names.
   std::string pedido(revision);
   for (int paso = 0; paso < 2; ++paso) {
-    auto r = pedir(*git_, hijo_, std::span<const std::string>(&pedido, 1), false);
+    auto r = pedir(*git_, hijo_, {.pedidos = std::span<const std::string>(&pedido, 1)});
     if (!r || r->size() != 1 || !(*r)[0].contenido) return std::nullopt;
     const Respuesta& x = (*r)[0];
     if (x.id.empty() || !std::all_of(x.id.begin(), x.id.end(), [](unsigned char c) { return std::isxdigit(c); })) {
